The calibration searches in the lens mappings can pick a mapping because it crowds the points together, not because it straightens the lines. The fisheye search compensates for the change of scale too weakly, so an angle that merely shrinks the picture gains an advantage. The polynomial searches also consider polynomials whose radius flattens out or turns back before radius 1, which fold the outer part of the picture over itself. A uniform change of scale should neither help nor hurt a fisheye angle, and such polynomials should not be candidates. Chosen angles and polynomials may therefore differ.

Both problems come from what the score measures. `TotalStraightnessDefect` is built on triangle areas, and an area falls when the lines get straighter, but also when the points simply move closer together. A search that minimises it needs a guard against the second effect. The fisheye search has a guard that is too weak, and the enumeration of polynomials has none against folding.

In `SearchFisheyeAngle`, the defect is divided by the square root of the scale at `probeX` and then by the square root of the scale at `probeY`. The comment says that this takes the enlargement away. If both probes are scaled by the same factor m, the two square roots multiply to m. The area of every triangle changes by m squared, so one factor of m stays in the score.

The leftover factor matters in the shrinking direction. `SineToTangent` keeps radius 1 in place and pulls smaller radii inwards, more strongly as the angle grows. Suppose that a mapping halves the whole picture without straightening anything. Its defect drops to a quarter, today's divisor is 0.5, and the score comes out at half its former value. With real traces, which are never perfectly straight, that bonus can outweigh a better fit at a smaller angle.

Here are the figures for an angle of 1.44 and a 400 by 300 picture, whose edge midpoints lie at radii 0.8 and 0.6. The scales there are about 0.214 and 0.162. Today the defect is divided by about 0.186, the product of the two square roots. The product of the scales themselves is about 0.035, and that is the divisor an area needs. The present score at this angle is therefore more than five times too low compared with an angle of 0, where both scales are 1.

The fix is to divide by the product of the two scales, one per axis, which is how an area responds to a stretch in x and in y. I compute each scale in a small helper, `ProbeScale`, which compares the mapped distance from the centre with the probe's own radius. The same `mapping` lambda then serves the lines and the probes, so the two cannot drift apart. The scale is still sampled at the edge midpoints only, so for lines close to the centre the compensation is approximate. Sampling the scale at every triangle would be a different measure, and I do not want to replace the score, only to give it the right power.

The polynomial side has a different cause. `ForEachUnitPolynomial` accepts a candidate as soon as its four terms sum to 1 within the tolerance. That only says that radius 1 maps to radius 1. It says nothing about the way there, and a polynomial can overshoot 1 and come back. Around the turning radius, points at different radii land at nearly the same radius, and once the radius turns back, two source radii share one target. Lines traced only in the inner part of the picture give almost no evidence against such a candidate, because r^5 and r^7 are tiny there.

Take the terms 1, 0.4, 0 and -0.4. They sum to 1, and although the k0 grid stops at about 0.99, close neighbours such as 0.99, 0.4, 0 and -0.39 are visited today. Radius 0.9 goes to about 1.0003, radius 0.95 to about 1.0136, and radius 1 back to 1. Their slope at radius 1 is 1 + 1.2 - 2.8 = -0.6, which the new condition rejects, as it does for those neighbours. The terms 1, 0.4, -0.4 and 0 behave almost the same near the centre, but their slope at radius 1 is 1 + 1.2 - 2 = 0.2, which is also their smallest, so they meet the condition.

I could test only the slope at radius 1, and the limits of the grids may well make that the only place where it goes wrong. I prefer not to rely on that. The slope is a cubic in r^2, so its minimum over the range is at one of the ends or at a root of a quadratic, and it can be found exactly with a handful of operations. Sampling the radii would cost more and could miss a shallow dip. The cost is small beside mapping and scoring all the lines for a candidate.

The quadratic needs some care. Grid values are made by repeated addition, so a term meant to be zero is usually a tiny number instead. The textbook formula would divide by it and lose digits. `SmallestRadialSlope` therefore computes `q` first and takes the roots as `q / c` and `a / q`, skipping a division by an exact zero. A root that runs off to a huge value fails the range check. A negative discriminant means that the slope has no turning point, so the ends decide.

The threshold must also survive rounding. At radius 1 the slopes of grid polynomials are multiples of 0.01 apart from accumulated rounding, so a polynomial with slope zero there could fall on either side of a comparison with 0. A floor of 1e-6 rejects it consistently and leaves alone those whose slope there is 0.01 or more. The terms 0.9, 0.4, 0 and -0.3 are such a case. Rejecting them is right, because the picture is smeared where the radius stalls.

I put the condition in `ForEachUnitPolynomial` rather than in a single visitor, so that it applies to everything that enumerates candidates through it. The order of the remaining candidates does not change, which matters wherever ties or a last match decide the result. `LensRemap.cpp` applies such a polynomial to picture positions, so a folded one would probably show up as repeated content near the corners. The comment above the function has to name the new condition.

A test for the fisheye search should add a small fixed irregularity to lines seen at a moderate angle and check that the result stays near that angle. A test for the polynomial search should use short lines near the centre, bent to suit the folding example above, and check that the radius under the returned polynomial increases strictly from 0 to 1. Exactly straight input should still give the angle 0, as the existing test expects, because its defect at 0 is already practically zero. An empty set of lines scores 0 for every candidate, so the first visited polynomial still wins.

@@ -12,6 +12,10 @@
 // A polynomial candidate must keep the radius 1 in place within these tolerances.
 const double kSearchUnitTolerance = 0.0001;
 const double kSimplifyUnitTolerance = 1e-8;
+// The mapped radius of a polynomial candidate must grow at least this fast from the centre out to
+// radius 1. At radius 1 the slopes of the grid's polynomials are multiples of the grid step, so the
+// value only has to stand clear of rounding.
+const double kSmallestRadialSlope = 1e-6;
 // Candidates closer than this (PolynomialDistance) count as the same mapping.
 const double kSamePolynomialDistance = 0.00001;
 // The largest lens angle the fisheye search tries is below this bound.
@@ -35,6 +39,34 @@
   if (r == 0)
     return CtbLensPoint(point.GetX(), point.GetY(), false);
   return CtbLensPoint(point.GetX() * newRadius / r, point.GetY() * newRadius / r, false);
+}
+
+// The derivative of the mapped radius k0 r + k1 r^3 + k2 r^5 + k3 r^7, given r squared.
+double RadialSlope(const RadialPolynomial& k, double r2) {
+  return k[0] + r2 * (3 * k[1] + r2 * (5 * k[2] + r2 * 7 * k[3]));
+}
+
+// The smallest RadialSlope over the radii 0 to 1. The slope is a cubic in r^2, so it is smallest at
+// an end of the range or where the cubic's own derivative a + b r^2 + c r^4 is zero.
+double SmallestRadialSlope(const RadialPolynomial& k) {
+  double smallest = std::min(RadialSlope(k, 0), RadialSlope(k, 1));
+  const auto consider = [&](double r2) {
+    if (r2 > 0 && r2 < 1)
+      smallest = std::min(smallest, RadialSlope(k, r2));
+  };
+
+  const double a = 3 * k[1], b = 10 * k[2], c = 21 * k[3];
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0)
+    return smallest;
+  // Grid terms that stand for 0 are often only nearly 0. Taking the roots as q / c and a / q keeps
+  // the second one accurate when c is such a term.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  if (c != 0)
+    consider(q / c);
+  if (q != 0)
+    consider(a / q);
+  return smallest;
 }
 
 // Writes every point of `lines` through `mapping` into `mapped`, which keeps its shape between calls
@@ -47,6 +79,14 @@
     for (size_t p = 0; p < lines[l].size(); ++p)
       mapped[l][p] = mapping(lines[l][p]);
   }
+}
+
+// The factor by which `mapping` changes the distance of `probe` (made with powers, not the centre)
+// from the centre.
+template <class Mapping>
+double ProbeScale(const CtbLensPoint& probe, Mapping mapping) {
+  const CtbLensPoint mapped = mapping(probe);
+  return std::hypot(mapped.GetX(), mapped.GetY()) / probe.GetR();
 }
 
 // Indices of the grid values that may complete `partialSum` to 1 within a tolerance far below the
@@ -65,8 +105,10 @@
 }
 
 // Calls visit(k) for every polynomial k whose terms come from the grids and sum to 1 within
-// `tolerance`, in grid order (k0 slowest, k3 fastest). Only the k3 next to 1 - k0 - k1 - k2 can
-// pass, so the others are skipped without changing which candidates are visited, or their order.
+// `tolerance`, and whose mapped radius keeps growing up to radius 1, in grid order (k0 slowest, k3
+// fastest). A polynomial that stalls or turns back on the way would fold the picture over itself.
+// Only the k3 next to 1 - k0 - k1 - k2 can reach the sum, so the others are skipped without
+// changing which candidates are visited, or their order.
 template <class Visit>
 void ForEachUnitPolynomial(const std::vector<double>& k0Grid, const std::vector<double>& k1Grid,
                            const std::vector<double>& k2Grid, const std::vector<double>& k3Grid,
@@ -79,7 +121,10 @@
           const double k3 = k3Grid[i];
           if (std::fabs(k0 + k1 + k2 + k3 - 1) > tolerance)
             continue;
-          visit(RadialPolynomial{k0, k1, k2, k3});
+          const RadialPolynomial k = {k0, k1, k2, k3};
+          if (SmallestRadialSlope(k) < kSmallestRadialSlope)
+            continue;
+          visit(k);
         }
       }
 }
@@ -140,12 +185,13 @@
   double bestTheta = 0;
   LensLineSet mapped;
   for (double theta : SteppedGrid(0, kLargestFisheyeAngle, Bound::kAtMost)) {
-    MapLines(lines, [theta](const CtbLensPoint& p) { return SineToTangent(p, theta); }, mapped);
-    double score = std::fabs(TotalStraightnessDefect(mapped));
-    // A mapping that only enlarges the picture spreads the points and so scores worse; dividing by
-    // the enlargement at the edge midpoints takes that away.
-    score /= std::sqrt(std::fabs(SineToTangent(probeX, theta).GetX() / probeX.GetX()));
-    score /= std::sqrt(std::fabs(SineToTangent(probeY, theta).GetY() / probeY.GetY()));
+    const auto mapping = [theta](const CtbLensPoint& p) { return SineToTangent(p, theta); };
+    MapLines(lines, mapping, mapped);
+    // The defect is an area: a mapping that only shrinks the picture lowers it by the square of the
+    // scale without straightening anything. Dividing by the scales at the edge midpoints, one for
+    // each axis, takes that away.
+    const double areaScale = ProbeScale(probeX, mapping) * ProbeScale(probeY, mapping);
+    const double score = std::fabs(TotalStraightnessDefect(mapped)) / areaScale;
     if (!(score >= best)) {
       best = score;
       bestTheta = theta;
